The tests for illegal element names and illegal element codes wrap every message check in its own lambda and exception type, so the same scaffolding appears five times around the value that matters. State that scaffolding once, so each check reads as an input and its expected message, with the same inputs and texts as today.

Five checks ask the same question: what does the std::invalid_argument say when an Element is constructed from a bad value? Each one writes out `error_text<std::invalid_argument>` with its own lambda, and most spill over two lines because of it. The lambdas also differ for no reason of substance. The name checks construct a temporary, while the code checks declare a variable `e`. A reader has to look past this to see that only the argument and the message vary.

I put the construction and the exception type into one small function template, `construction_error`, beside the `code` helper in the anonymous namespace. It has to be a template, because Element has separate constructors for a string, a C string and a code, and these checks deliberately reach all three. A helper taking `std::string` would turn the " C" check into a test of the other overload, and it could not accept the null pointer at all. Inside the helper I declare a named object, because `Element(arg);` as a statement would declare a variable called `arg` instead of constructing from it.

For example, `code(108)` today goes through a lambda that declares `Element e(code(108))`, and the check expects "Element::Element: Illegal element code - 108". With the helper, T is `Element::TARNCode`, the same constructor runs, and the expected text is identical. For " C" the array decays to `const char*`, so the C string constructor still refuses it, with both spaces kept before the C in the message. The null case keeps its cast, so T is again `const char*`.

`error_text` returns "no exception" when nothing is thrown, and the helper passes that through, so a value that is wrongly accepted still fails its comparison. Another exception type still escapes and fails the test. I leave the `EXPECT_THROW` checks for the other bad names as they are, since they look only at the type and are already short. No new case is needed, because the five existing checks exercise the helper with each argument type it serves.

@@ -36,6 +36,14 @@
 // Casts without a range check, so tests can hand the constructor codes such as 108 or -1 that lie
 // outside the table.
 Element::TARNCode code(int c) { return static_cast<Element::TARNCode>(c); }
+
+// The message of the std::invalid_argument thrown when an Element is constructed from `arg`, or
+// "no exception" if it is accepted. T keeps the type of the argument, so that each call reaches
+// the constructor for that type.
+template <class T>
+std::string construction_error(T arg) {
+    return error_text<std::invalid_argument>([&] { Element e(arg); });
+}
 
 // What a name lookup means, written as plainly as possible: the codes scanned
 // in order against the symbols. The library's tables must agree with it.
@@ -152,12 +160,10 @@
     EXPECT_EQ(e.code(), Element::Na);
     // Blanks are not trimmed, and the message quotes the text verbatim; hence the two spaces
     // before C.
-    EXPECT_EQ(error_text<std::invalid_argument>([] { Element(" C"); }), "Element::Element: Illegal element name:  C");
-    EXPECT_EQ(error_text<std::invalid_argument>([] { Element(std::string("Lw")); }),
-              "Element::Element: Illegal element name: Lw");
+    EXPECT_EQ(construction_error(" C"), "Element::Element: Illegal element name:  C");
+    EXPECT_EQ(construction_error(std::string("Lw")), "Element::Element: Illegal element name: Lw");
     // A null pointer is refused like any bad name and shows as empty text in the message.
-    EXPECT_EQ(error_text<std::invalid_argument>([] { Element(static_cast<const char*>(nullptr)); }),
-              "Element::Element: Illegal element name: ");
+    EXPECT_EQ(construction_error(static_cast<const char*>(nullptr)), "Element::Element: Illegal element name: ");
     for (const char* name : {"", "CLA", "Unknow", "Unknown ", "Unk", "\xc3\x89"})
         EXPECT_THROW(Element{name}, std::invalid_argument) << '"' << name << '"';
     // The std::string overload sees both characters, so the embedded NUL makes "C\0" a refused
@@ -207,10 +213,8 @@
 }
 
 TEST(Element, CodesOutsideTheTableAreRefusedWithTheDecimalCode) {
-    EXPECT_EQ(error_text<std::invalid_argument>([] { Element e(code(108)); }),
-              "Element::Element: Illegal element code - 108");
-    EXPECT_EQ(error_text<std::invalid_argument>([] { Element e(code(-1)); }),
-              "Element::Element: Illegal element code - -1");
+    EXPECT_EQ(construction_error(code(108)), "Element::Element: Illegal element code - 108");
+    EXPECT_EQ(construction_error(code(-1)), "Element::Element: Illegal element code - -1");
     // to_string on the bare code gives its decimal number, while to_string on an Element gives the
     // symbol.
     EXPECT_EQ(to_string(Element::Zz), "107");
